The wrapped-line benchmarks export and paint their long lines only as classic Pascal. The Free Pascal and Delphi syntax has its own lexer rules, so it could become slow on a 100 MB line and these figures would not show it. Measure export and page painting under that syntax too, for the code line and for the brace comment. Also measure the same code held in one `(* *)` comment, which is a single token only under that syntax. Existing benchmark names must keep their meaning, and the new results must be distinguishable by name. Opening a file can stay as it is.

`Export` fills a `TPdfExportOptions` with inputs, output and `Wrap`, and leaves the syntax alone. The inherited default in `TPageChoices` is `TSyntax::Classic`, so every export here is a classic one. `PaintPage` only calls `SetWrap(true)` on its list before loading. `TPageOptions` defaults to classic too, and the designed look probably keeps that. As a result the program says nothing about the other syntax.

That gap matters because the two syntaxes share the lexer template but not the work. `TLexState` carries a step, a context, nesting and bodies that only the Free Pascal and Delphi rules use, and its comments can be of the `(* *)` kind. A long wrapped line depends on resume points, which `FindResumePoints` finds for a given syntax. A regression confined to the modern rules could therefore make the last page of a huge line slow while every figure printed today stays flat.

The syntax becomes a parameter of `Export` and `PaintPage`, next to the path, and `Register` passes it on. The alternative is a command-line flag that picks one syntax per run, but `TBenchOptions` belongs to the shared support code, and two runs would be needed to compare numbers that are most useful side by side. Separate modern copies of the two functions would duplicate loops that differ in a single assignment. A parameter keeps one loop for both syntaxes, so any difference between the results comes from the syntax.

Names need care, since saved results are compared by name. Classic benchmarks keep theirs exactly, and the modern ones get `-modern` after the text's name and any `-wrap`. At present the last page of the code line is registered as `PaintPage/one-line-wrap/last` and nothing else times that page alone. Afterwards that name is still there with the classic syntax, and `PaintPage/one-line-wrap-modern/last` stands beside it. In the same way `Export/short-lines` gains `Export/short-lines-modern`, so the wrapped figure has a baseline under the same rules.

The single-token case needs a text of its own. `AsComment` already gives a brace comment, which both syntaxes read as one token, so it can be used for both. A `(* *)` comment is different: `InParenComment` is a state of the Free Pascal and Delphi syntax only, and its end is two characters rather than one. The search for that end across 100 MB is precisely the kind of scan worth timing. Under the classic syntax the same bytes are not one comment, so registering them there would give a misleading name to a number, and I register that text for the modern syntax alone.

The code inside must not close the comment early. `AsComment` handles this by turning braces into parentheses. For the new helper the only dangerous pair is a star followed by a closing parenthesis, so replacing every `*` with `+` is enough, and it also removes any inner `(*`. For the input `a*b {c}`, `AsComment` gives `{a*b (c)}`, while the new helper gives `(*a+b {c}*)`. The braces can stay, because the lexer state has no depth for comments within comments and a brace there is probably plain comment text.

The short-line version of this text is cut at fixed byte counts, so the closing `*)` may in principle fall across two lines. That leaves the comment open at the end of the file, where no code follows, so the measurement does not suffer. The first character after `(*` would matter if it were `$`, which makes a directive, but the generated code is described as words, operators, comments and strings, so it should start with a word. That is worth a glance in `CodeLine`, although the brace comment already relies on the same thing.

Opening goes through the shared `OpenFile`, which takes a path and a wrap flag but no syntax. Registering it again with a modern name would time the same thing twice under a false label. I therefore register the two `Open` benchmarks only when `Register` is called for the classic syntax, and say so in its comment. A private variant of `OpenFile` could drift from the shared one and make the two numbers incomparable.

In `main` the two existing texts must be written once and used for both syntaxes, so their `TInputs` become named values before a loop over the syntaxes. With classic first in that loop, the existing benchmarks stay in their present order, ahead of the new ones. The paren comment is written and registered last. The cost is a longer unfiltered run and two more scratch files, each a little over the `--long-line` size; Google Benchmark's filter flag still limits what is timed, though the input files are written either way.

To check this, I would list the registered names with a small `--long-line`. The sixteen present names should come first and unchanged, followed by eighteen with `-modern`: six for each of the three texts, and none under `Open/`. A short run should also give the same `pages` counter for an export in either syntax, because the rows depend on cells and not on how tokens are read.

@@ -3,6 +3,9 @@
 // same code in short lines; opened; and its first, middle and last page
 // painted as the screen paints them. The same again for the code held in
 // one comment: a line that is one token, which runs on over every page.
+// Export and painting are measured again, with "-modern" in the name, under
+// the Free Pascal and Delphi syntax, and there for the code held in one
+// (* *) comment too, which only that syntax reads as one token.
 #include "bench/BenchSupport.h"
 
 #include "export/PdfExport.h"
@@ -41,21 +44,32 @@
   return "{" + Code + "}";
 }
 
-void Export(benchmark::State& State, const QString& Path, bool Wrap)
+// The code as one (* *) comment, the stars inside it made pluses so that
+// none closes it.
+std::string AsParenComment(std::string Code)
+{
+  std::replace(Code.begin(), Code.end(), '*', '+');
+  return "(*" + Code + "*)";
+}
+
+void Export(benchmark::State& State, const QString& Path, bool Wrap, TSyntax Syntax)
 {
   TPdfExportOptions Options;
   Options.Inputs = {Path};
   Options.Output = ScratchDir().filePath(QStringLiteral("export.pdf"));
   Options.Wrap = Wrap;
+  Options.Syntax = Syntax;
   for (auto _ : State)
     ExportPdf(Options);
   State.counters["pages"] = PdfPageCount(Options.Output);
 }
 
-// A page of the wrapped line, Where from 0 (the first) to 1 (the last).
-void PaintPage(benchmark::State& State, const QString& Path, double Where)
+// A page of the wrapped line read as Syntax, Where from 0 (the first) to 1
+// (the last).
+void PaintPage(benchmark::State& State, const QString& Path, double Where, TSyntax Syntax)
 {
   TImageSourceList List;
+  List.SetSyntax(Syntax);
   List.SetWrap(true);
   List.Load(Path);
   const int Page = 1 + static_cast<int>(Where * (List.PageCount() - 1));
@@ -64,20 +78,27 @@
   State.counters["page"] = Page;
 }
 
-// The benchmarks of one text: One names it as one line, Short in short
-// lines.
-void Register(const std::string& One, const std::string& Short, const TInputs& Inputs)
+// The benchmarks of one text read as Syntax: One names it as one line,
+// Short in short lines. OpenFile takes no syntax, so opening is registered
+// with the classic one alone.
+void Register(const std::string& One, const std::string& Short, const TInputs& Inputs, TSyntax Syntax)
 {
-  const auto ExportOf = [](const std::string& Name, const QString& Path, bool Wrap) {
-    benchmark::RegisterBenchmark(("Export/" + Name).c_str(), Export, Path, Wrap)->Unit(benchmark::kMillisecond);
+  const std::string Suffix = Syntax == TSyntax::Modern ? "-modern" : "";
+  const auto ExportOf = [&](const std::string& Name, const QString& Path, bool Wrap) {
+    benchmark::RegisterBenchmark(("Export/" + Name + Suffix).c_str(), Export, Path, Wrap, Syntax)
+      ->Unit(benchmark::kMillisecond);
   };
   ExportOf(One, Inputs.OneLine, false);
   ExportOf(One + "-wrap", Inputs.OneLine, true);
   ExportOf(Short, Inputs.ShortLines, false);
-  benchmark::RegisterBenchmark(("Open/" + One).c_str(), OpenFile, Inputs.OneLine, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("Open/" + One + "-wrap").c_str(), OpenFile, Inputs.OneLine, true)->Unit(benchmark::kMillisecond);
+  if (Syntax == TSyntax::Classic) {
+    benchmark::RegisterBenchmark(("Open/" + One).c_str(), OpenFile, Inputs.OneLine, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Open/" + One + "-wrap").c_str(), OpenFile, Inputs.OneLine, true)
+      ->Unit(benchmark::kMillisecond);
+  }
+  const std::string Painted = "PaintPage/" + One + "-wrap" + Suffix + "/";
   for (const auto& [Where, At] : {std::pair{"first", 0.0}, {"middle", 0.5}, {"last", 1.0}})
-    benchmark::RegisterBenchmark(("PaintPage/" + One + "-wrap/" + Where).c_str(), PaintPage, Inputs.OneLine, At)
+    benchmark::RegisterBenchmark((Painted + Where).c_str(), PaintPage, Inputs.OneLine, At, Syntax)
       ->Unit(benchmark::kMicrosecond);
 }
 
@@ -91,7 +112,14 @@
   const TBenchOptions Options = ParseBenchOptions(Argc, Argv, Defaults);
   QApplication Application(Argc, Argv);
   const std::string Code = CodeLine(Options.LongLine);
-  Register("one-line", "short-lines", WriteInputs(QStringLiteral("line"), Code));
-  Register("one-comment", "comment-lines", WriteInputs(QStringLiteral("comment"), AsComment(Code)));
+  const TInputs Line = WriteInputs(QStringLiteral("line"), Code);
+  const TInputs Comment = WriteInputs(QStringLiteral("comment"), AsComment(Code));
+  for (const TSyntax Syntax : {TSyntax::Classic, TSyntax::Modern}) {
+    Register("one-line", "short-lines", Line, Syntax);
+    Register("one-comment", "comment-lines", Comment, Syntax);
+  }
+  // To the classic syntax this text is no comment.
+  const TInputs ParenComment = WriteInputs(QStringLiteral("paren-comment"), AsParenComment(Code));
+  Register("one-paren-comment", "paren-comment-lines", ParenComment, TSyntax::Modern);
   return RunBenchmarks(Argc, Argv);
 }
